When a syncthing daemon exits while the pair is still waiting for the two sides to connect, the wait runs to its full limit although it can no longer succeed. It should fail promptly and say which daemon exited, with its recent output, so a broken start is quick to diagnose.

`waitUntilConnected()` loops over rounds, bounded by a round count and by `kStartTimeoutMs`, and in each round asks both entries of `m_daemons` for `/rest/system/connections`. It never looks at the processes themselves. If one daemon has died, the request to it fails and the reply gives an empty body, which the code reads as "not connected". That is the same result as for a daemon that is alive but has not finished dialing, so the loop keeps polling for a connection that cannot happen.

Take a pair where `m_daemons[0]` is running and `m_daemons[1]`, named `home`, has exited. Under the present lines, each round gets an answer from the first and a failed request from the second, until the round count or `kStartTimeoutMs` ends the loop. With a state check at the top of the inner loop, the same input reaches `i == 1`, finds that the process is not `QProcess::Running`, and returns false with `syncthing (home) exited before connecting:` followed by the tail of that daemon's output. When both processes are running, the check passes and the same two requests are sent as today.

I put the check inside the per-daemon loop, before the request, so that a dead daemon is not queried and the message can name the right side. Shortening the timeout would also cut the wait, but it would penalise a slow machine whose daemons are healthy. Treating any failed reply as fatal would be wrong too, because one slow or refused request does not prove that the process is gone. The process state does, and `QProcess` already tracks it. A daemon that dies just after its check is caught in the next round.

The check dereferences `daemon.process`, which is probably always set here because this wait only makes sense after both daemons are launched. The comment above the function should mention the early failure. Callers of `start()` still get false and an `errorString()`, only sooner and with a more precise text. A test would have to end one process during this wait and then check that the error names that side; a normal `start()` should still succeed.

@@ -577,7 +577,9 @@
 }
 
 // Both sides must report the other as connected in the same round; each looks up its connections
-// by the peer's device id.
+// by the peer's device id. A process found to have exited fails the wait at once, with that
+// daemon's name and the tail of its output in *error; otherwise the wait gives up at its time or
+// round limit.
 bool SyncthingPair::waitUntilConnected(QString *error)
 {
     QElapsedTimer clock;
@@ -586,8 +588,15 @@
     for (int round = 0; round < rounds && clock.elapsed() < kStartTimeoutMs; ++round) {
         bool all = true;
         for (int i = 0; i < 2; ++i) {
-            const Reply reply =
-                call(m_daemons[i], "GET", QStringLiteral("/rest/system/connections"));
+            Daemon &daemon = m_daemons[i];
+            // A failed request may be passing, but a daemon that has exited can never connect, so
+            // there is nothing left to wait for.
+            if (daemon.process->state() != QProcess::Running) {
+                *error = QStringLiteral("syncthing (%1) exited before connecting: %2")
+                             .arg(daemon.name, tail(daemon.output));
+                return false;
+            }
+            const Reply reply = call(daemon, "GET", QStringLiteral("/rest/system/connections"));
             // A missing peer entry or a failed reply gives an empty object, read as not connected.
             const QJsonObject peer = QJsonDocument::fromJson(reply.body)
                                          .object()
